A failing fault or kill test is awkward to repeat. A fault failure gives the call and the kind, but the stride decides what runs, so that fault cannot be requested by itself. A kill failure does not even say how long the program had run. I want VELMORANT_FAULT_ONLY to try a single named fault, skipping the other scenarios of that test and failing if no such fault exists. I want VELMORANT_KILL_AFTER to fix the delay in microseconds. Failures should print the value to set. With neither variable set, the same faults and kills should be chosen as today.

The fault test numbers every pair of call and kind with NumPossible and runs a pair only when that number is divisible by Stride, which is 97 unless VELMORANT_FAULT_STRIDE says otherwise. That suits a daily sample, but it is the only selection the loop offers. Whoever wants one particular pair has to find a stride that happens to hit it, and then also sits through every smaller multiple of that stride.

The trace around each fault already holds most of what is needed: the call's name, its path, its number and the kind. What it lacks is the scenario in that same text and, more importantly, any way to hand the information back to the test. The cause is therefore a missing input and not a missing diagnosis.

The kill test is worse off. The delay is drawn inside the argument of sleep_for and never stored, so a failure in that iteration cannot say when the kill came. The generator has a seed, but the upper bound of the distribution is Whole, a measured duration. The same seed on a busier machine therefore gives other delays, and the seed alone does not bring the failing moment back.

For the faults I want a name that is printed on failure and accepted as it stands. GetFaultName joins the scenario, the call's number, the call's name and the kind with colons, for example Repair:12:rename:power. The loop builds the name of each pair and compares it with the value of VELMORANT_FAULT_ONLY. Comparing whole strings means that I need no parser, and what is printed and what is accepted cannot drift apart, because the same function makes both.

The number and the kind alone would identify a pair within a scenario, so the call's name is redundant on purpose. If the program changes and its twelfth call becomes a write, an old value with rename in it matches nothing. Without the call's name, the test would quietly try a different fault and might pass, which somebody would read as a repaired bug.

I considered accepting VELMORANT_FAULT_AT and VELMORANT_FAULT_KIND from the outside, since the test passes those two to the faulted run. But they are addressed to the library that makes the faults. Setting them for the whole test process would probably let them reach the runs that must stay free of faults as well. A separate variable, read only by the test, avoids that.

The scenario belongs in the name because the same test runs once for each scenario, and call 12 means something else in each. IsOfAnother takes the text before the first colon and answers true only if it is the name of a different, existing scenario. The test then skips before it does any work. The comparison has to be exact and not a prefix test, because the program has both a Repair and a RepairOfANewFile scenario.

A mistyped value must not look like success. If the scenario is misspelt, IsOfAnother is false everywhere, so no scenario is skipped, no pair matches, and each run of the test ends with a failed expectation that there is no such fault. The same expectation catches a wrong number, a wrong call name or a wrong kind within a known scenario. An empty value counts as unset, so the expectation holds trivially in an ordinary run.

Here is an example with the usual stride. Suppose the pair counted as 194 fails, and it is the fault power at call 40, a rename, in Repair. Under the present condition, the loop runs pairs 0, 97 and 194, and the trace ends with "call 40: power". Asking for that fault again means running all three. With VELMORANT_FAULT_ONLY=Repair:40:rename:power, the remainder is not consulted at all: pairs 0 and 97 are passed over because their names differ, and pair 194 is the one that runs. The trace now ends with the setting to copy.

For an unset variable the choice has to stay exactly as it is. The present code increments NumPossible inside the condition, and the remainder is taken of the old value. I split that into a boolean, computed from NumPossible before the increment, and a separate increment that happens for every pair. Pair 0 is still chosen, pair 1 is still not chosen with a stride of 97, and the total in the closing line still counts every possible pair.

For the kills, I draw the delay into a variable before the program starts and put it into a SCOPED_TRACE, so that every failure in that iteration carries it. Say Whole is 40000 and the draw gives 17250. Today the test sleeps 17250 microseconds and a failure says nothing about it. Afterwards the failure states that the kill came after 17250 microseconds and that VELMORANT_KILL_AFTER=17250 does it again. Drawing before the start also keeps the time spent on building that text out of the delay.

When VELMORANT_KILL_AFTER is zero or more, each iteration uses that delay instead of a drawn one. The fallback is -1 because zero is a sensible request, namely to kill at once. I keep the number of kills unchanged: a kill at a given time does not hit the same instruction every time, so repeating the delay is what gives a chance of meeting the failure again. This variable carries no scenario, because it is a plain number, and the usual test filter narrows the run to one scenario.

A fixed delay can be longer than the program's run. In that case Wait does not report -1, and the kill does not count towards NumInTime, exactly as for a late random kill. I leave that accounting alone, since a chosen delay that always comes too late tests nothing, and the person who set it should learn so.

The naming deserves a test of its own, because a fault that cannot be named uniquely cannot be repeated. FaultNames goes through all scenarios with one call of each sort that GetKinds treats differently. It checks that no two faults share a name and that no fault is taken for another scenario's. It also pins the Repair and RepairOfANewFile pair in both directions, the empty value, and the misspelt scenario that must not be skipped. It starts no program, so it costs next to nothing. The new std::set in it is the reason for the extra include.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace FaultsTest
@@ -33,6 +34,31 @@
 	std::string GetName(const testing::TestParamInfo<FFaultScenario>& Info)
 	{
 		return Info.param.Name;
+	}
+
+	/** By the environment as well; empty when it is not set. */
+	std::string GetText(const char* Name)
+	{
+		const char* const Value = std::getenv(Name);
+		return Value != nullptr ? Value : "";
+	}
+
+	/** As failures print it and VELMORANT_FAULT_ONLY takes it, for example "Repair:12:rename:power". */
+	std::string GetFaultName(const std::string& Scenario, size_t At, const FFileCall& Call, const std::string& Kind)
+	{
+		// The number tells the call already. With its name, a fault noted before the program changed
+		// is not found any more, instead of meaning another call.
+		return Scenario + ":" + std::to_string(At) + ":" + Call.Name + ":" + Kind;
+	}
+
+	/** Whether the only fault to be tried is one of another scenario. */
+	bool IsOfAnother(const std::string& Only, const std::string& Scenario)
+	{
+		// A name that no scenario has is not of another one: then nothing is skipped, and the test
+		// can tell that there is no such fault.
+		const std::string Named = Only.substr(0, Only.find(':'));
+		const std::vector<FFaultScenario> Scenarios = FindScenarios(false);
+		return Named != Scenario && std::any_of(Scenarios.begin(), Scenarios.end(), [&Named](const FFaultScenario& Other) { return Other.Name == Named; });
 	}
 
 	/** The ways in which a call can go wrong. */
@@ -72,6 +98,32 @@
 }
 
 using namespace FaultsTest;
+
+/** What a failure prints means one fault, so that it can be asked for again. */
+TEST(FaultNames, MeanOneFaultOfOneScenario)
+{
+	// One call of each sort that GetKinds tells apart.
+	const std::vector<FFileCall> Calls = {{"openRead", "Project/A"}, {"read", "Project/A"}, {"open", "Project/A"}, {"write", "Project/A"}, {"rename", "Project/A"}, {"end", ""}};
+	std::set<std::string> Names;
+	for (const FFaultScenario& Scenario : FindScenarios(false))
+	{
+		for (size_t At = 1; At <= Calls.size(); ++At)
+		{
+			for (const std::string& Kind : GetKinds(Calls[At - 1]))
+			{
+				const std::string Fault = GetFaultName(Scenario.Name, At, Calls[At - 1], Kind);
+				EXPECT_TRUE(Names.insert(Fault).second) << Fault << " means two faults";
+				EXPECT_FALSE(IsOfAnother(Fault, Scenario.Name)) << Fault;
+			}
+		}
+	}
+	// The name of one scenario begins with that of the other.
+	EXPECT_TRUE(IsOfAnother("RepairOfANewFile:1:open:kill", "Repair"));
+	EXPECT_TRUE(IsOfAnother("Repair:1:open:kill", "RepairOfANewFile"));
+	// Nothing is skipped when no fault is asked for, or one of a scenario that does not exist.
+	EXPECT_FALSE(IsOfAnother("", "Repair"));
+	EXPECT_FALSE(IsOfAnother("Repairs:1:open:kill", "Repair"));
+}
 
 /**
  * Programs that write, stopped at each of their calls in turn. Whatever happens, a file is as it was before or as the program makes it, and
@@ -190,6 +242,12 @@
 	// Only every Stride-th pair of call and kind is faulted, counting across all calls: with 97,
 	// pairs 0, 97, 194 and so on run, and a stride of 1 tries all of them.
 	const long Stride = GetNumber("VELMORANT_FAULT_STRIDE", 97);
+	// A fault that is asked for by its name is tried alone, whatever the stride.
+	const std::string Only = GetText("VELMORANT_FAULT_ONLY");
+	if (IsOfAnother(Only, GetParam().Name))
+	{
+		GTEST_SKIP() << "only " << Only << " is tried";
+	}
 	const FFaultlessRun Faultless = RunFaultless();
 	// A scenario with few calls, or none that rename or unlink, would not test replacing files, so
 	// it is rejected before any faults.
@@ -203,11 +261,14 @@
 		const FFileCall& Call = Faultless.Calls[At - 1];
 		for (const std::string& Kind : GetKinds(Call))
 		{
-			if (NumPossible++ % Stride != 0)
+			const std::string Fault = GetFaultName(GetParam().Name, At, Call, Kind);
+			const bool bChosen = Only.empty() ? NumPossible % Stride == 0 : Fault == Only;
+			++NumPossible;
+			if (!bChosen)
 			{
 				continue;
 			}
-			SCOPED_TRACE(Call.Name + " " + Call.Path + ", call " + std::to_string(At) + ": " + Kind);
+			SCOPED_TRACE(Call.Name + " " + Call.Path + ", call " + std::to_string(At) + ": " + Kind + "; to repeat it alone: VELMORANT_FAULT_ONLY=" + Fault);
 			++NumRuns;
 			// Each fault starts from the folder as it was before the fault-free run.
 			FolderContents::Restore(Folder, Faultless.Before);
@@ -220,6 +281,8 @@
 			ASSERT_LT(NumFailures, GetNumber("VELMORANT_FAULT_FAILURES", 1));
 		}
 	}
+	// A mistyped or outdated name must not pass for a fault that does no harm.
+	EXPECT_TRUE(Only.empty() || NumRuns > 0) << "there is no fault " << Only;
 	std::cout << GetParam().Name << ": " << NumRuns << " of " << NumPossible << " faults at " << Faultless.Calls.size() << " calls, " << NumFailures << " failures\n";
 }
 
@@ -246,12 +309,18 @@
 	// Static, so repeating the test in one process draws new delays, while the seed reproduces the
 	// whole sequence.
 	static std::mt19937 Random(static_cast<unsigned>(GetNumber("VELMORANT_FAULT_SEED", 20260101))); // other times when the test is repeated
+	// The same delay for every kill, in microseconds, to repeat one that failed; below 0 each is
+	// drawn.
+	const long After = GetNumber("VELMORANT_KILL_AFTER", -1);
 	long NumInTime = 0;
 	for (long Kill = 0; Kill < NumKills && !HasFailure(); ++Kill)
 	{
 		FolderContents::Restore(Folder, Faultless.Before);
+		// Settled before the program starts, so that making the message takes none of its time.
+		const long Delay = After >= 0 ? After : std::uniform_int_distribution<long>(0, Whole)(Random);
+		SCOPED_TRACE("killed after " + std::to_string(Delay) + " microseconds; to do it again: VELMORANT_KILL_AFTER=" + std::to_string(Delay));
 		FProgramRun Run(GetArguments(), GetEnvironment());
-		std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, Whole)(Random)));
+		std::this_thread::sleep_for(std::chrono::microseconds(Delay));
 		Run.Kill();
 		// A run that finished before the kill does not end with -1 and does not count as in time.
 		NumInTime += Run.Wait().ExitStatus == -1 ? 1 : 0;
